The name dialogs for saving and renaming a page stay open after a refused name, but the answerer in these tests types one name and then cancels. The usual next step, a user typing a better name into the same dialog, therefore cannot be played through it. Let a test give several names in order, or none to cancel at once. Cover the corrected name when saving under a new name, when turning away from a read-only page, when renaming, and when closing an unnamed changed page. A single typed name must work as before.

The helper TypedName plays the user in the save and rename dialogs. It holds one string, name, and a counter, typed. Type enters the string when typed is 0 and returns IDCANCEL at any later call. That rule has a good reason, which its comment states: without it, a refused name would be offered over and over. The cost is that a dialog which refuses the first name can only end in a cancel.

With "gold" under the present lines, the first call finds typed at 0, writes "gold" into the box and answers IDOK. The dialog refuses the name and asks again, the second call finds typed at 1, and IDCANCEL ends it. So this answerer shows that a bad name is turned away. It cannot show that the dialog is still usable after the refusal, and that is what a person depends on.

A dialog can go wrong exactly there. It might keep the refused text, or remember that it refused, or carry part of the first name into the path. A test that cancels after the refusal passes in all of those cases. I want the second attempt to go through the same open dialog and reach the disk.

The natural form is a list of names used in the order the dialog asks for them. I replace name with a vector called names and let typed serve as the index into it. When typed has reached names.size(), the answer is IDCANCEL. The protection against endless offering stays, because the list is finite and each call moves the index by one.

With a single name, the new lines give the same sequence as the present ones: index 0 enters it and index 1 cancels. With "taken" followed by "new", index 0 enters "taken", index 1 enters "new", and a third request would be cancelled. If the dialog accepts "new", that third request never comes and typed stops at 2.

I considered writing a separate lambda in each new test, since ScopedModalAnswer takes any callable. Each of them would have to repeat the dynamic_cast to the dialog type, the control id and the collection of notices that TypedName already has. Extending the helper keeps that knowledge in one place, and the tests state only the names and the outcome.

The constructors need some care. The explicit one taking a std::string stays, so a test that passes one name in parentheses compiles and behaves as it does now. The second constructor takes a std::initializer_list<std::string> and is used with braces. I avoid a constructor taking a vector, because a parenthesised pair of string literals in braces could also be read as the iterator pair of a std::string, which is a well-known trap.

An empty list gets a meaning as well: the first name dialog is cancelled at once. The close test needs exactly that, and today it gets it by passing an empty name and then presetting answer.typed to 1. That reads as if a dialog had already asked. Empty braces say directly that the user types nothing, so the preset goes and the comment on typed no longer recommends it. As typed is now an index and a count, I make it a size_t.

For saving under a new name, one dialog receives "ABCDEFGHI", an empty name, "..\\x", "gold" and finally "mine". The first four should each draw their own notice, in that order, and the fifth should save. I check that typed is 5, because this shows that the whole sequence ran inside one call of OnFileSaveAs. If the dialog closed after some refusal, the count would be lower and the result would not be 1.

After that save I look at what the refusals might have left behind. GOLD.TPT must still hold "x", no file may lie at TPT\x.TPT, and qxCusTptList must have one entry, the one for MINE. The written file is compared with ShownImage, so it has to be the shown page's image and not merely a file of the right name.

The read-only case has a different risk. The user types MINE, agrees to overwrite, is told that the page is read-only, and then types "other". Agreeing to overwrite must not carry over in any way to the file that was protected. So I check that MINE.TPT still holds "old" while OTHER.TPT holds the image. Two notices are expected, the question and the refusal, because OTHER does not exist and gives no reason for another question.

Renaming is tested with a start page listed in setup.ini, TAKEN.TPT, followed by "new". I clear the changed mark first, so that a 1 afterwards has to come from the rename. I make no claim about a notice for the refused start page. The count of 2 is enough to show that the dialog stayed open, and NEW.TPT as the shown name shows that the second name was the one taken.

Closing an unnamed changed page reaches the name dialog by another route, through the question whether to save. There I type "a/b" and then "newp". The first notice must be the question and the second the refusal, and then the file must exist and the page must be gone. This relies on the close using the same dialog with the same name check, which is probably so because the helper recognises it by the type CSavePage.

Nothing outside the tests has to change, as the helper lives in the anonymous namespace. The comments on TypedName, typed and Type do have to follow, since they speak of a name typed once, of a preset count and of later calls that always cancel. I keep the "gold" example in the comment on Type and add the sequence of two names beside it, because the index rule is easiest to check with values.

@@ -29,20 +29,25 @@
 
 namespace {
 
-// Answers the save and rename dialogs with a typed name, once; every notice
-// shown is kept, and a dialog left open afterwards is cancelled.
+// Answers the save and rename dialogs with the typed names, the next one each
+// time a dialog asks; every notice shown is kept, and a dialog that still asks
+// when the names are used up is cancelled.
 struct TypedName {
-    explicit TypedName(std::string typed) : name(std::move(typed)) {}
-    std::string name;
+    explicit TypedName(std::string typed) : names{std::move(typed)} {}
+    // Several names in braces, as a user types another one after a refusal. Empty braces stand for
+    // a user who types nothing: the first name dialog is cancelled at once.
+    TypedName(std::initializer_list<std::string> typed) : names(typed) {}
+    std::vector<std::string> names;
     // Notices in the order shown, each stored as the window's title, a colon and the texts of its
     // children, so the tests look for a part of the text with find instead of comparing the whole.
     std::vector<std::string> notices;
     // Returned just for a notice whose text holds 覆盖, the overwrite question; other notices get
     // IDOK whatever this is set to.
     int choiceAnswer = IDOK;
-    // How many times a name dialog has asked, counted over the save and rename dialogs together. A
-    // test may preset it to 1 so that the first name dialog is cancelled at once.
-    int typed = 0;
+    // How many times a name dialog has asked, counted over the save and rename dialogs together and
+    // with the cancelled requests included. It is also the index of the next name, so a test reads
+    // from it how many of its names were really entered.
+    size_t typed = 0;
     // Called with the modal window that waits for an answer; the returned id is the button it is
     // answered with. The two name dialogs are told apart by their type, and anything else is taken
     // as a notice.
@@ -52,12 +57,14 @@
         notices.push_back(window.Text() + ":" + NoticeText(window));
         return notices.back().find("覆盖") != std::string::npos ? choiceAnswer : IDOK;
     }
-    // The first call fills the box and answers OK, later ones cancel. With "gold", call one finds
-    // typed at 0 and enters the name; after the refusal the dialog asks again, finds 1 and gets
-    // IDCANCEL. Without this a refused name would be offered over and over.
+    // Each call fills the box with the next name and answers OK; once the names are used up it
+    // cancels. With "gold" alone, call one finds typed at 0 and enters the name; after the refusal
+    // the dialog asks again, finds 1 and gets IDCANCEL. With "gold" and "mine" the second call
+    // enters "mine" instead. Without the end a refused name would be offered over and over.
     int Type(Dialog& dialog, uint32_t edit) {
-        if (typed++ > 0) return IDCANCEL;
-        dialog.SetItemText(edit, name);
+        const size_t index = typed++;
+        if (index >= names.size()) return IDCANCEL;
+        dialog.SetItemText(edit, names[index]);
         return IDOK;
     }
     // Joins the texts of the direct children with nothing between them, whatever kind of control
@@ -173,6 +180,33 @@
     EXPECT_FALSE(std::filesystem::exists(platform::ResolvePath("TPT\\x.TPT")));
 }
 
+// One dialog from the first refusal to the save: every refused name draws its own notice and leaves
+// the dialog open, and only the name typed last reaches the disk and the list of user pages.
+TEST_F(SavePagesTest, ARefusedNameIsCorrectedInTheSameSaveDialog) {
+    platform::CreateFolders("TPT\\CUSTOM_TPT");
+    ASSERT_TRUE(platform::WriteWholeFile("TPT\\DEFAULT_TPT\\GOLD.TPT", "x"));
+    TypedName answer{"ABCDEFGHI", "", "..\\x", "gold", "mine"};
+    ScopedModalAnswer scoped(std::ref(answer));
+    EXPECT_EQ(frame->PageBook().OnFileSaveAs(), 1);
+    EXPECT_EQ(answer.typed, 5u) << "all names went into one dialog";
+    const std::vector<std::string> refusals = {
+        "命名长度不能大于8字节",
+        "请输入页面名字!",
+        "页面名称只能",
+        "该名称已存在，请另取名!",
+    };
+    ASSERT_EQ(answer.notices.size(), refusals.size());
+    for (size_t i = 0; i < refusals.size(); ++i)
+        EXPECT_NE(answer.notices[i].find(refusals[i]), std::string::npos) << answer.notices[i];
+    EXPECT_EQ(platform::ReadWholeFile("TPT\\CUSTOM_TPT\\MINE.TPT"), ShownImage());
+    EXPECT_EQ(frame->PageBook().ShownPageName(), "MINE.TPT");
+    // Nothing is left of the refused names.
+    EXPECT_EQ(platform::ReadWholeFile("TPT\\DEFAULT_TPT\\GOLD.TPT"), std::optional<std::string>("x"));
+    EXPECT_FALSE(std::filesystem::exists(platform::ResolvePath("TPT\\x.TPT")));
+    ASSERT_EQ(qxCusTptList.size(), 1u);
+    EXPECT_EQ(qxCusTptList[0].name, "MINE,TPT\\CUSTOM_TPT\\MINE.TPT,");
+}
+
 // Three saves over the same file: the overwrite question declined, then agreed to while the file
 // is read-only, then agreed to while it can be written. The file holds "old" until the last one.
 TEST_F(SavePagesTest, AnExistingUserPageIsOverwrittenOnlyWhenConfirmedAndNeverWhenReadOnly) {
@@ -205,6 +239,26 @@
         EXPECT_EQ(frame->PageBook().OnFileSaveAs(), 1);
         EXPECT_EQ(*platform::ReadWholeFile("TPT\\CUSTOM_TPT\\MINE.TPT"), ShownImage());
     }
+}
+
+// The user agrees to overwrite, learns that the page is read-only and types another name. The yes
+// was given for the first file alone, and that file must not change.
+TEST_F(SavePagesTest, AnotherNameTypedAfterTheReadOnlyRefusalIsSavedAndTheReadOnlyPageStays) {
+    platform::CreateFolders("TPT\\CUSTOM_TPT");
+    ASSERT_TRUE(platform::WriteWholeFile("TPT\\CUSTOM_TPT\\MINE.TPT", "old"));
+    const std::filesystem::path readOnly = platform::ResolvePath("TPT\\CUSTOM_TPT\\MINE.TPT");
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    TypedName answer{"MINE", "other"};
+    ScopedModalAnswer scoped(std::ref(answer));
+    EXPECT_EQ(frame->PageBook().OnFileSaveAs(), 1);
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+    EXPECT_EQ(answer.typed, 2u);
+    // The overwrite question and the refusal; the new name is free and asks nothing.
+    ASSERT_EQ(answer.notices.size(), 2u);
+    EXPECT_NE(answer.notices[1].find("该页面为只读，不能覆盖"), std::string::npos);
+    EXPECT_EQ(platform::ReadWholeFile("TPT\\CUSTOM_TPT\\MINE.TPT"), std::optional<std::string>("old"));
+    EXPECT_EQ(platform::ReadWholeFile("TPT\\CUSTOM_TPT\\OTHER.TPT"), ShownImage());
+    EXPECT_EQ(frame->PageBook().ShownPageName(), "OTHER.TPT");
 }
 
 // Two ways of saving under a new name meet the same unwritable folder. Each must return 0 with one
@@ -277,6 +331,19 @@
     EXPECT_EQ(frame->PageBook().Pages().front()->m_strName, "NEW.TPT");
     EXPECT_EQ(frame->PageTabs().Tabs().GetItemText(0), " NEW") << "a 3-byte name gets one blank before it";
     EXPECT_FALSE(platform::FileExists("TPT\\CUSTOM_TPT\\NEW.TPT"));
+}
+
+// The rename dialog refuses a start page's name and takes the next one typed into it.
+TEST_F(SavePagesTest, ARefusedNameIsCorrectedInTheSameRenameDialog) {
+    platform::ProfileWriteString("setup.ini", "DEFAULT_TPT", "Custom", "TAKEN.TPT,");
+    frame->PageBook().SetShownModify(0);
+    TypedName answer{"taken", "new"};
+    ScopedModalAnswer scoped(std::ref(answer));
+    EXPECT_EQ(frame->PageBook().OnRenamePage(0), 1);
+    EXPECT_EQ(answer.typed, 2u) << "the refusal left the dialog open";
+    EXPECT_EQ(frame->PageBook().ShownPageName(), "NEW.TPT");
+    EXPECT_EQ(frame->PageBook().Pages().front()->m_strName, "NEW.TPT");
+    EXPECT_EQ(frame->PageBook().ShownModify(), 1);
 }
 
 // Exports twice through the menu bar, once to a path that can be written and once to one that
@@ -390,8 +457,7 @@
     frame->PageBook().SetShownPageName({});
     frame->PageBook().SetShownModify(1);
     {
-        TypedName answer("");
-        answer.typed = 1;  // the save dialog is cancelled
+        TypedName answer{};  // no name: the save dialog is cancelled
         ScopedModalAnswer scoped(std::ref(answer));
         frame->PageBook().OnFileClose();
         ASSERT_EQ(answer.notices.size(), 1u);
@@ -405,6 +471,22 @@
         EXPECT_TRUE(platform::FileExists("TPT\\CUSTOM_TPT\\NEWP.TPT"));
         EXPECT_TRUE(frame->PageBook().Pages().empty()) << "saved under its new name and closed";
     }
+}
+
+// A name refused while closing does not end the close: the corrected one is saved, and only then
+// does the page go.
+TEST_F(SavePagesTest, AnUnnamedPageIsClosedUnderTheNameCorrectedAfterARefusal) {
+    frame->PageBook().SetShownPageName({});
+    frame->PageBook().SetShownModify(1);
+    TypedName answer{"a/b", "newp"};
+    ScopedModalAnswer scoped(std::ref(answer));
+    frame->PageBook().OnFileClose();
+    EXPECT_EQ(answer.typed, 2u);
+    ASSERT_EQ(answer.notices.size(), 2u);
+    EXPECT_NE(answer.notices[0].find("是否保存"), std::string::npos);
+    EXPECT_NE(answer.notices[1].find("页面名称只能"), std::string::npos);
+    EXPECT_TRUE(platform::FileExists("TPT\\CUSTOM_TPT\\NEWP.TPT"));
+    EXPECT_TRUE(frame->PageBook().Pages().empty());
 }
 
 // The page already has a name, so a yes at closing writes straight to the user folder without the
